The Qt text-boundary tests can miss a wrong cut between two neighbouring characters. The row with two Hangul syllables of two jamo inserts at offset 2, the very end of the text, so it would pass even if both syllables were taken for one character. Please check texts of several adjoining characters (plain letters, jamo syllables, flags, toned emoji, CR LF, a combining accent) at each insertion offset, and have the finder's byte offsets, the count and the cut agree. Also cover insertion offsets beyond the end.

The gap shows best in the row that inserts "-" at offset 2 into "\u1100\u1161\u1100\u1161". That text is two syllables, so offset 2 is its end, and the expected string has the "-" last. StringInsert is documented to append when the offset is beyond the end. If the finder wrongly merged the two syllables into one character, offset 2 would be beyond the end, the "-" would still land last, and the row would still pass. It catches a finder that sees four characters, but not one that sees a single character.

The cause is that a row fixes one offset in one text, and an append hides any count that is too low. Moving this row to offset 1 would mend this text alone and would give up the check at its end. I would rather write down the characters a text consists of and derive the expectations from that list. The expected values then come from the test and not from the finder, so a wrong cut cannot confirm itself.

I put this into a fixture method, expectCharacters, because the fixture already owns the finder and installs it with setTextBoundaries in SetUp. The method joins the listed characters into a text and records the byte offset after each one, starting from 0. It compares these offsets with finder.characterStarts, the list with Characters, and its size with CharacterCount. Then it inserts "|" with StringInsert at each offset from 0 up to and including the number of characters. The finder and the core's functions are thus held to the same answer.

For the two syllables, each jamo takes three bytes in UTF-8, so the expected offsets are 0, 6 and 12. A finder that merged them would report 0 and 12 and fail the first comparison, and inserting at offset 1 would put the "|" after both syllables instead of between them. With the current row alone, that same finder goes unnoticed. A correct finder satisfies the old row and the new checks alike.

The texts for the new test put clusters directly next to each other, since that is where a rule can join too much. They are plain letters, two syllables without and two with a trailing jamo, two flags, a toned emoji followed by a toned ZWJ sequence, and CR LF between letters with an accented letter at the end. I leave malformed bytes out of this test. What Characters returns for them would have to be checked first, and the finder's own handling of such bytes is a separate subject.

The new method stops at the end of the text, so offsets beyond it need rows of their own. Inserting "!" at offset 9 into "abcdef", which has six characters, has to give "abcdef!". Inserting "." at offset 2 into the family emoji has to give the family followed by ".", because the family is one character. It consists of seven code points, so an implementation that counted those would put the "." after the first joiner, inside the emoji. Both results follow from the documented append, so they should hold with the program as it is. I do not test negative offsets, because the description of StringInsert says nothing about them.

A failure inside a shared method needs to say which text it belongs to, so the method sets SCOPED_TRACE with the text and adds the offset to each insertion message. The file already uses std::size_t, and the method relies on it further, so I include cstddef directly. The existing checks keep their expectations, including the two-syllable row, which still guards against counting single jamo.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
  protected:
   void SetUp() override { setTextBoundaries(&finder); }
   void TearDown() override { setTextBoundaries(nullptr); }
+  // Checks that the text made of `characters` is cut into just these by the
+  // finder and by the core's functions, at every offset up to its end.
+  void expectCharacters(const std::vector<std::string>& characters) {
+    std::string text;
+    std::vector<std::size_t> starts{0};
+    for (const std::string& character : characters) {
+      text += character;
+      starts.push_back(text.size());
+    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(finder.characterStarts(text), starts);
+    EXPECT_EQ(Characters(text), characters);
+    EXPECT_EQ(CharacterCount(text), static_cast<int>(characters.size()));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      std::string expected = text;
+      expected.insert(starts[i], "|");
+      EXPECT_EQ(StringInsert("|", static_cast<int>(i), text), expected) << "at offset " << i;
+    }
+  }
   QtTextBoundaries finder;
 };
 
@@ -32,6 +52,9 @@
       {"-", 1, "\u1100\u1161\u11A8x", "\u1100\u1161\u11A8-x"},  // a Hangul syllable typed as three jamo
       {"-", 1, "\uAC00\u11A8x", "\uAC00\u11A8-x"},              // a syllable with a trailing jamo added
       {"-", 2, "\u1100\u1161\u1100\u1161", "\u1100\u1161\u1100\u1161-"},  // two syllables of two jamo
+      {"!", 9, "abcdef", "abcdef!"},  // beyond the end
+      {".", 2, "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",
+       "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466."},  // beyond a single character
       {".", 1, "\U0001F44D\U0001F3FDx", "\U0001F44D\U0001F3FD.x"},        // emoji with a skin tone
       {".", 1, "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466y",
        "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466.y"},  // a family joined by ZWJ
@@ -46,6 +69,16 @@
   EXPECT_EQ(Characters("a\u1100\u1161\u11A8"), (std::vector<std::string>{"a", "\u1100\u1161\u11A8"}));
 }
 
+TEST_F(QtTextBoundariesTest, NeighbouringCharactersAreCutApartAtEveryOffset) {
+  expectCharacters({"a", "b", "c"});
+  expectCharacters({"\u1100\u1161", "\u1100\u1161"});                  // two syllables of two jamo
+  expectCharacters({"\uAC00\u11A8", "\u1100\u1161\u11A8"});            // two with a trailing jamo
+  expectCharacters({"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"});  // two flags
+  // A skin tone, then a skin tone and ZWJ.
+  expectCharacters({"\U0001F44D\U0001F3FD", "\U0001F469\U0001F3FD\u200D\U0001F4BB"});
+  expectCharacters({"a", "\r\n", "b", "e\u0301"});  // CR LF and a combining accent
+}
+
 TEST_F(QtTextBoundariesTest, StartsAreByteOffsetsAndMalformedBytesStandAlone) {
   EXPECT_EQ(finder.characterStarts(""), std::vector<std::size_t>{0});
   // "a", U+1F44D with a tone (8 bytes), "\u00E9" (2 bytes).
